The expected client records in the conversion tests are spelled out three times: old to intermediate, intermediate to new, and old to new. Each version repeats the same fields, with the old widths as bare numbers, so a layout correction has to be made in several lists that can drift apart. State once where each carried client field sits in the three layouts. The build should fail if those fields overlap or run past their record, and a test should fail if OldClient leaves filler in a carried field. The records produced must stay byte for byte the same.

The three functions that build expected client records, IntermediateClient, NewClientFromIntermediate and NewClientFromOld, are long runs of r.Set calls. Each run names the same nineteen fields, from kCode to kFarm2, and differs in which layout it reads and which it writes. The knowledge they hold is really one list of fields with three positions each, but it is written as three lists of pairs.

The old side makes the repetition worse. The widths of the f10 fields appear as bare numbers, such as 11 for the code, 31 for a phone and 18 for the taxpayer field, in both IntermediateClient and NewClientFromOld. If one of them has to be corrected, nothing connects the two copies. A reader who compares them also has to work out whether a difference is deliberate or a slip.

There is one such difference, the group. IntermediateClient reads four characters of it, while NewClientFromOld reads three and NewClientFromIntermediate also reads three. That is the real rule: the first pass carries the whole old field and the second pass keeps only three characters. Today the rule can only be found in comments and by spotting a 3 among many other widths.

I therefore want a single table, kClientFields, with one row per carried field. A row gives the field's Place in the F10, F10R1 and F10R2 layouts, a Place being an offset and a width. Each of the three builders then becomes a loop that reads one column and writes another. The table stays in the anonymous namespace, so the functions declared for the tests keep their names and signatures.

The group needs one more piece of data. I give each row a cut, the most characters that the second pass takes, with std::string::npos as its default. Passing npos as the length to substr keeps the whole text, so ordinary rows do not mention it and the group row ends in 3. IntermediateClient ignores the cut, because the first pass does not shorten the group.

I considered building NewClientFromOld by calling NewClientFromIntermediate on the result of IntermediateClient. That would be shorter, but its purpose is to state what both passes make of a record straight from the old fields. Composing the other two would turn it into a restatement of them, and an intermediate position that is wrong in the same way on reading and writing could cancel out. Reading the old column directly keeps that path separate.

Reading the expectation from the conversion's own tables would be worse still. The layouts used here are kept apart from those tables so that a wrong offset on either side shows. The new table takes its positions from the test layouts and the old widths already written here, so that separation holds.

The name and the second farm field deserve care. NewClientFromIntermediate currently reads them with the new width, r2::kNameW and r2::kFarm2W, because the intermediate fields are longer. With the table it reads the full intermediate width, and Record::Set cuts a text that is longer than the target. The first r2::kNameW characters arrive either way, so the result is the same bytes.

The group shows the values. OldClient(1) puts "1019" in it. Under the present lines IntermediateClient reads those four characters and pads them to r1::kGroupW, and both new-record builders read "101" and pad it to r2::kGroupW. Under the new lines the intermediate loop writes "1019" in the same way. The two other loops take the first 3 characters with substr(0, f.cut), giving "101" again.

The area is an ordinary row. For client 1 the old record holds "(41)" at f10::kArea, and both forms carry all four characters into each later layout. Its row has no cut, so substr leaves the text whole. The bank code and account are not rows at all, since they have no position in the old layout that the table could state. NewClientFromIntermediate keeps its own two Set calls for them after the loop, and NewClientFromOld still sets neither.

Having the positions as data also lets the compiler check them. FieldsApart goes through one column and returns false when a field ends beyond the record's length or when two fields share a byte. Three static_assert lines apply it to the old, intermediate and new layouts. If someone writes a row whose new position repeats a neighbour's offset, the build stops, whereas today the later Set would overwrite the earlier one and only a comparison would show it.

The overlap test treats each field as a half-open range, so fields that touch are accepted. That matters because the two old phones are adjacent, and so are the old group and area. The stretches between fields that the conversion does not carry are also fine, as the check demands only that fields stay apart, not that they fill the record.

The other risk is a row for which OldClient sets no text. The '~' filler would then be copied into the expected record, and a conversion that copied the same bytes would still match it. I add an expectation at the end of OldClient that no field in the old column contains '~'. It passes with the present texts, because Set pads each one with spaces to its width and none of them contains that character. It would also catch a table width that reaches into an untouched byte after a field. GoogleTest is already used in this code for EXPECT_TRUE, so this brings in no new dependency.

The existing client tests pin down the rest. They compare whole converted files with these builders, including an intermediate record with its own content, so a field that moved or lost characters would fail there. No new test case is needed, since the produced bytes are meant to be identical. The opening comment also has to change, because it describes how the expected records are copied and should now point to the table.

@@ -2,8 +2,9 @@
  * Builds the inputs and expectations for the conversion tests. RunBody writes a source string to
  * SOURCE.DAT, opens it and TARGET.DAT as rec::Stream with the given window, runs the conversion
  * and returns its answer with the target's bytes. Old records are filled with '~' before their
- * fields are set, so bytes a conversion should drop stand out, and each expected record is copied
- * field by field from an old or intermediate one using the widths the target keeps. FieldText
+ * fields are set, so bytes a conversion should drop stand out. Each expected client record is
+ * copied field by field from an old or intermediate one through kClientFields, which states once
+ * where the three client layouts keep each field and is checked when it is compiled. FieldText
  * marks every field with its tag and client, so a field at the wrong offset shows in a comparison.
  */
 #include "tests/convert_support.hpp"
@@ -43,6 +44,64 @@
 namespace f10 = layout::f10;
 namespace r1 = layout::f10r1;
 namespace r2 = layout::f10r2;
+
+// Where a record keeps a field.
+struct Place {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// A client field that the conversion carries, in the three layouts that it passes through.
+struct ClientField {
+  Place old;                            // F10.DAT, with the width that pass 1 reads
+  Place mid;                            // F10R1.DAT
+  Place now;                            // F10R2.DAT
+  std::size_t cut = std::string::npos;  // the most characters that pass 2 takes
+};
+
+// The bank fields are not here: F10.DAT has no place for them.
+constexpr ClientField kClientFields[] = {
+    {{f10::kCode, 11}, {r1::kCode, r1::kCodeW}, {r2::kCode, r2::kCodeW}},
+    {{f10::kName, 40}, {r1::kName, r1::kNameW}, {r2::kName, r2::kNameW}},
+    {{f10::kText2, 40}, {r1::kText2, r1::kText2W}, {r2::kText2, r2::kText2W}},
+    {{f10::kText3, 40}, {r1::kText3, r1::kText3W}, {r2::kText3, r2::kText3W}},
+    {{f10::kText4, 30}, {r1::kText4, r1::kText4W}, {r2::kText4, r2::kText4W}},
+    {{f10::kPostal, 9}, {r1::kPostal, r1::kPostalW}, {r2::kPostal, r2::kPostalW}},
+    {{f10::kText5, 30}, {r1::kText5, r1::kText5W}, {r2::kText5, r2::kText5W}},
+    {{f10::kShort, 2}, {r1::kShort, r1::kShortW}, {r2::kShort, r2::kShortW}},
+    // Pass 1 carries all four group characters, pass 2 only three.
+    {{f10::kGroup, 4}, {r1::kGroup, r1::kGroupW}, {r2::kGroup, r2::kGroupW}, 3},
+    {{f10::kTenChar, 10}, {r1::kTenChar, r1::kTenCharW}, {r2::kTenChar, r2::kTenCharW}},
+    {{f10::kTaxpayer, 18}, {r1::kTaxpayer, r1::kTaxpayerW}, {r2::kTaxpayer, r2::kTaxpayerW}},
+    {{f10::kDocument2, 18}, {r1::kDocument2, r1::kDocument2W}, {r2::kDocument2, r2::kDocument2W}},
+    {{f10::kArea, 4}, {r1::kArea, r1::kAreaW}, {r2::kArea, r2::kAreaW}},
+    {{f10::kPhone1, 31}, {r1::kPhone1, r1::kPhone1W}, {r2::kPhone1, r2::kPhone1W}},
+    {{f10::kPhone2, 31}, {r1::kPhone2, r1::kPhone2W}, {r2::kPhone2, r2::kPhone2W}},
+    {{f10::kLongText, 60}, {r1::kLongText, r1::kLongTextW}, {r2::kLongText, r2::kLongTextW}},
+    {{f10::kAccount, 18}, {r1::kAccount, r1::kAccountW}, {r2::kAccount, r2::kAccountW}},
+    {{f10::kFarm1, 40}, {r1::kFarm1, r1::kFarm1W}, {r2::kFarm1, r2::kFarm1W}},
+    {{f10::kFarm2, 30}, {r1::kFarm2, r1::kFarm2W}, {r2::kFarm2, r2::kFarm2W}},
+};
+
+// True when the fields of one layout end inside its record and no two of them share a byte.
+constexpr bool FieldsApart(Place ClientField::*column, std::size_t length) {
+  for (const ClientField& f : kClientFields) {
+    const Place& a = f.*column;
+    if (a.offset + a.width > length) return false;
+    for (const ClientField& g : kClientFields) {
+      const Place& b = g.*column;
+      if (&f != &g && a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsApart(&ClientField::old, f10::kLength), "F10.DAT fields overlap or overrun");
+static_assert(FieldsApart(&ClientField::mid, r1::kLength), "F10R1.DAT fields overlap or overrun");
+static_assert(FieldsApart(&ClientField::now, r2::kLength), "F10R2.DAT fields overlap or overrun");
+
+std::string TextAt(const Record& record, const Place& place) {
+  return record.Get(place.offset, place.width);
+}
 }  // namespace
 
 Record OldClient(int n) {
@@ -71,61 +130,26 @@
   // "1019" for n = 1, of which the conversion keeps "101".
   r.Set(f10::kGroup, 4, std::to_string(100 + n) + "9");
   r.Set(f10::kArea, 4, "(" + std::to_string(40 + n) + ")");
+  // A carried field left with '~' would put the filler into the expected records too.
+  for (const ClientField& f : kClientFields)
+    EXPECT_EQ(TextAt(r, f.old).find('~'), std::string::npos) << "old field at " << f.old.offset;
   return r;
 }
 
 Record IntermediateClient(const Record& old) {
   Record r(r1::kLength);
-  // Each field is read at its old offset with its old width and written with the intermediate
-  // width; the bank fields and blank stretches are never set and keep the Record's initial
-  // contents.
-  r.Set(r1::kCode, r1::kCodeW, old.Get(f10::kCode, 11));
-  r.Set(r1::kName, r1::kNameW, old.Get(f10::kName, 40));
-  r.Set(r1::kText2, r1::kText2W, old.Get(f10::kText2, 40));
-  r.Set(r1::kText3, r1::kText3W, old.Get(f10::kText3, 40));
-  r.Set(r1::kText4, r1::kText4W, old.Get(f10::kText4, 30));
-  r.Set(r1::kPostal, r1::kPostalW, old.Get(f10::kPostal, 9));
-  r.Set(r1::kText5, r1::kText5W, old.Get(f10::kText5, 30));
-  r.Set(r1::kShort, r1::kShortW, old.Get(f10::kShort, 2));
-  r.Set(r1::kTenChar, r1::kTenCharW, old.Get(f10::kTenChar, 10));
-  r.Set(r1::kArea, r1::kAreaW, old.Get(f10::kArea, 4));
-  r.Set(r1::kPhone1, r1::kPhone1W, old.Get(f10::kPhone1, 31));
-  r.Set(r1::kPhone2, r1::kPhone2W, old.Get(f10::kPhone2, 31));
-  r.Set(r1::kLongText, r1::kLongTextW, old.Get(f10::kLongText, 60));
-  r.Set(r1::kTaxpayer, r1::kTaxpayerW, old.Get(f10::kTaxpayer, 18));
-  r.Set(r1::kDocument2, r1::kDocument2W, old.Get(f10::kDocument2, 18));
-  r.Set(r1::kAccount, r1::kAccountW, old.Get(f10::kAccount, 18));
-  r.Set(r1::kGroup, r1::kGroupW, old.Get(f10::kGroup, 4));
-  r.Set(r1::kFarm1, r1::kFarm1W, old.Get(f10::kFarm1, 40));
-  r.Set(r1::kFarm2, r1::kFarm2W, old.Get(f10::kFarm2, 30));
+  // Whole old fields, padded to the intermediate width; the bank fields and blank stretches are
+  // never set and keep the Record's initial contents.
+  for (const ClientField& f : kClientFields) r.Set(f.mid.offset, f.mid.width, TextAt(old, f.old));
   return r;
 }
 
 Record NewClientFromIntermediate(const Record& mid) {
   Record r(r2::kLength);
-  r.Set(r2::kCode, r2::kCodeW, mid.Get(r1::kCode, r1::kCodeW));
-  // Read with the new width from the intermediate offset, so the longer intermediate name is cut
-  // and its tail never arrives.
-  r.Set(r2::kName, r2::kNameW, mid.Get(r1::kName, r2::kNameW));
-  r.Set(r2::kText2, r2::kText2W, mid.Get(r1::kText2, r1::kText2W));
-  r.Set(r2::kText3, r2::kText3W, mid.Get(r1::kText3, r1::kText3W));
-  r.Set(r2::kText4, r2::kText4W, mid.Get(r1::kText4, r1::kText4W));
-  r.Set(r2::kPostal, r2::kPostalW, mid.Get(r1::kPostal, r1::kPostalW));
-  r.Set(r2::kText5, r2::kText5W, mid.Get(r1::kText5, r1::kText5W));
-  r.Set(r2::kShort, r2::kShortW, mid.Get(r1::kShort, r1::kShortW));
-  // Only three group characters are carried.
-  r.Set(r2::kGroup, r2::kGroupW, mid.Get(r1::kGroup, 3));
-  r.Set(r2::kTenChar, r2::kTenCharW, mid.Get(r1::kTenChar, r1::kTenCharW));
-  r.Set(r2::kTaxpayer, r2::kTaxpayerW, mid.Get(r1::kTaxpayer, r1::kTaxpayerW));
-  r.Set(r2::kDocument2, r2::kDocument2W, mid.Get(r1::kDocument2, r1::kDocument2W));
-  r.Set(r2::kArea, r2::kAreaW, mid.Get(r1::kArea, r1::kAreaW));
-  r.Set(r2::kPhone1, r2::kPhone1W, mid.Get(r1::kPhone1, r1::kPhone1W));
-  r.Set(r2::kPhone2, r2::kPhone2W, mid.Get(r1::kPhone2, r1::kPhone2W));
-  r.Set(r2::kLongText, r2::kLongTextW, mid.Get(r1::kLongText, r1::kLongTextW));
-  r.Set(r2::kAccount, r2::kAccountW, mid.Get(r1::kAccount, r1::kAccountW));
-  r.Set(r2::kFarm1, r2::kFarm1W, mid.Get(r1::kFarm1, r1::kFarm1W));
-  // Also read with the new width, so farm2 characters beyond it are left behind.
-  r.Set(r2::kFarm2, r2::kFarm2W, mid.Get(r1::kFarm2, r2::kFarm2W));
+  // The name and farm2 are longer in the intermediate record; Set cuts them to the new width, so
+  // their tails never arrive.
+  for (const ClientField& f : kClientFields)
+    r.Set(f.now.offset, f.now.width, TextAt(mid, f.mid).substr(0, f.cut));
   // Only here do the bank code and account come across; NewClientFromOld sets neither.
   r.Set(r2::kBankCode, r2::kBankCodeW, mid.Get(r1::kBankCode, r1::kBankCodeW));
   r.Set(r2::kBankAccount, r1::kBankAccountW, mid.Get(r1::kBankAccount, r1::kBankAccountW));
@@ -134,27 +158,10 @@
 
 Record NewClientFromOld(const Record& old) {
   Record r(r2::kLength);
-  // The fields both passes carry, read straight from the old offsets, with the group again cut to
-  // three characters.
-  r.Set(r2::kCode, r2::kCodeW, old.Get(f10::kCode, 11));
-  r.Set(r2::kName, r2::kNameW, old.Get(f10::kName, 40));
-  r.Set(r2::kText2, r2::kText2W, old.Get(f10::kText2, 40));
-  r.Set(r2::kText3, r2::kText3W, old.Get(f10::kText3, 40));
-  r.Set(r2::kText4, r2::kText4W, old.Get(f10::kText4, 30));
-  r.Set(r2::kPostal, r2::kPostalW, old.Get(f10::kPostal, 9));
-  r.Set(r2::kText5, r2::kText5W, old.Get(f10::kText5, 30));
-  r.Set(r2::kShort, r2::kShortW, old.Get(f10::kShort, 2));
-  r.Set(r2::kGroup, r2::kGroupW, old.Get(f10::kGroup, 3));
-  r.Set(r2::kTenChar, r2::kTenCharW, old.Get(f10::kTenChar, 10));
-  r.Set(r2::kTaxpayer, r2::kTaxpayerW, old.Get(f10::kTaxpayer, 18));
-  r.Set(r2::kDocument2, r2::kDocument2W, old.Get(f10::kDocument2, 18));
-  r.Set(r2::kArea, r2::kAreaW, old.Get(f10::kArea, 4));
-  r.Set(r2::kPhone1, r2::kPhone1W, old.Get(f10::kPhone1, 31));
-  r.Set(r2::kPhone2, r2::kPhone2W, old.Get(f10::kPhone2, 31));
-  r.Set(r2::kLongText, r2::kLongTextW, old.Get(f10::kLongText, 60));
-  r.Set(r2::kAccount, r2::kAccountW, old.Get(f10::kAccount, 18));
-  r.Set(r2::kFarm1, r2::kFarm1W, old.Get(f10::kFarm1, 40));
-  r.Set(r2::kFarm2, r2::kFarm2W, old.Get(f10::kFarm2, 30));
+  // Read straight from the old places, not through IntermediateClient, so that a wrong
+  // intermediate place cannot hide here; the group is again cut to three characters.
+  for (const ClientField& f : kClientFields)
+    r.Set(f.now.offset, f.now.width, TextAt(old, f.old).substr(0, f.cut));
   return r;
 }
 
